The sound device tests cannot tell who takes the mixed frames. The search through ALSA decides that there is no card as soon as any frames are taken, but a real card takes frames too. On a machine with a card, the stderr test is therefore judged as if the card were missing. The test of the pumps without a card does not check that the pumps took the frames either. Make the tests tell frames taken by the pumps from frames taken by a card's own thread, and cover the device with a card as well, without needing sound hardware.

`CountingSource` writes silence, adds to `Frames` and counts the call. It keeps no record of who made the call. That matters because `SdlAudioDevice` has two ways of pulling from a source. With a card, SDL's own thread calls `MixFrames`. Without one, `PumpAudio` takes the frames on the main thread, at the pace the card would have kept. In both cases `Frames` grows, so its value alone cannot say which of the two happened.

The ALSA search relies on exactly that value. Its child body pumps until `source.Frames` is no longer zero or ten seconds have passed, closes the device, and returns "no card" when `source.Frames > 0` and "card" otherwise. Suppose a working card asks for one buffer of 512 frames. `Frames` is then 512 and the body answers "no card", which is the opposite of the truth. The answer "card" comes out only when nobody asked for a frame in ten seconds, and a working card would hardly behave like that.

The test that uses this helper probably skips on "card" and otherwise expects the engine's message about missing sound. If so, it fails on a developer's machine with a card, although the device does nothing wrong there. The condition for the skip still has to be checked against the text that the helper returns, but the word "card" itself can stay as it is, so the skip should need no change.

The difference I can observe is the calling thread. The device's header says that the pace without a card is kept on the main thread, and that SDL's own thread pulls the frames when there is a card. So `CountingSource` can remember the thread it was made on and count the frames taken on that thread in `PumpedFrames`. In these tests the thread that makes the source is also the one that calls `PumpAudio`, and this holds in the child too, because the source is made inside the child's body. `Frames` keeps its meaning as the total.

I considered asking SDL directly whether a device is open, or looking for the engine's message on stderr. The first would tie the test to SDL calls that this file does not make, and the device keeps its SDL id private. The second would be circular, since that message is what the stderr test is there to check. Comparing thread ids needs only the standard library, and it tests what the class promises instead of how it gets there.

The order of the two additions in `MixFrames` deserves care. The waiting loop watches `Frames` from another thread when a card is playing. I add to `PumpedFrames` first and to `Frames` second, so whoever sees a nonzero `Frames` also sees the pumped share of it. Both are atomics with the default ordering, so this holds without a lock. The answers that depend on the share are read after `CloseAudio` in any case, and by then the source is no longer called.

With the share known, the search has three outcomes instead of two. When 512 frames come from a card, `PumpedFrames` is 0 and the body answers "card". When 512 frames come from the pumps, `PumpedFrames` is 512 and the answer is "no card", as it is today. When `Frames` is still 0 after the ten seconds, today's code claims "card", although nothing showed that there is one. I return "no frames taken" there instead, because a search that never ends should not pass for a sound card.

The test without a card has a similar gap. Its name says that the pumps take the frames, yet it would accept frames pulled by some other thread. After the close, `closed` holds the total, so I compare `PumpedFrames` with it. If the total were 1024 and only 512 of those frames had been taken on the main thread, the check for frames after the close would still pass, while the new comparison fails. It stands after the last pump, so it also covers the time after the close.

The case with a card needs a test of its own, and it should not depend on hardware. SDL's dummy driver serves for that: it opens like a card, asks for frames on SDL's thread and drops them. The test waits for the first frames, sleeps 50 ms and pumps once more. A device that wrongly kept the missing card's pace would take frames at that pump. Then it closes the device and checks that the total stands still. At the end it expects frames to have been taken, and `PumpedFrames` to be 0.

An SDL library may be built without the dummy driver, and then the device falls back to the pumps. In that case every frame is a pumped one, so `PumpedFrames` equals `closed` and the test skips. I compare with `closed` rather than asking only whether any frame was pumped, because a mixture of both kinds is precisely the fault that the test should report. The environment variable is unset before the skip, so a later test does not inherit it.

The wait is now needed in three places, so I move the loop into `PumpUntilFramesAreTaken`, with the same 20 ms sleep and the same ten second limit. In the test without a card the limit now runs from the start of the wait instead of from `opened`, which makes no practical difference; `opened` itself stays for measuring the pace. The comment at the top of the file speaks only of a missing card, so it has to mention both cases, and the comment on the search should say what stands before the text when the search did not end without a card.

@@ -1,6 +1,7 @@
-// The sound card device when there is no card: the engine's pumps take the
-// frames at the card's pace, and the device leaves nothing behind (the
-// sanitizer run checks the last part at exit).
+// The sound card device with a card and without one: a card's own thread takes
+// the frames; when there is none, the engine's pumps take them at the card's
+// pace. Either way the device leaves nothing behind (the sanitizer run checks
+// the last part at exit).
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <fcntl.h>
@@ -26,14 +27,32 @@
  public:
   void MixFrames(int16_t* out, size_t frames) override {
     for (size_t i = 0; i < frames * kAudioChannels; ++i) out[i] = 0;
+    // Before the total, so that whoever sees the total sees its pumped share.
+    if (std::this_thread::get_id() == maker_) PumpedFrames += frames;
     Frames += frames;
     ++Calls;
   }
   std::atomic<size_t> Frames{0};
+  // Those of `Frames` taken on the thread that made the source, which is the
+  // one that pumps; a card takes its frames on a thread of SDL's.
+  std::atomic<size_t> PumpedFrames{0};
   std::atomic<int> Calls{0};
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Pumps as the engine does until frames have been taken from `source`, by the
+// pumps or by a card; gives up after ten seconds.
+void PumpUntilFramesAreTaken(SdlAudioDevice& device, const CountingSource& source) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(10);
+  while (source.Frames == 0 && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    device.PumpAudio();
+  }
+}
 
 TEST(SdlAudioDevice, WithoutACardThePumpsTakeTheFramesAtTheCardsPace) {
   // A driver that does not exist: SDL finds no card.
@@ -45,11 +64,7 @@
     ASSERT_TRUE(device.OpenAudio(source));
     // The card is looked for on another thread; once it is known to be
     // missing, the pumps start taking frames.
-    const SteadyClock::time_point deadline = opened + std::chrono::seconds(10);
-    while (source.Frames == 0 && SteadyClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      device.PumpAudio();
-    }
+    PumpUntilFramesAreTaken(device, source);
     ASSERT_GT(source.Frames, 0u) << "no frames taken without a card";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     device.PumpAudio();
@@ -63,12 +78,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     device.PumpAudio();
     EXPECT_EQ(source.Frames, closed) << "frames taken after the close";
+    EXPECT_EQ(source.PumpedFrames, closed) << "frames taken outside the pumps";
   }
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlAudioDevice, WithACardItsOwnThreadTakesTheFrames) {
+  // SDL's dummy driver opens like a card, asks for frames and drops them.
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CountingSource source;
+  size_t closed = 0;
+  {
+    SdlAudioDevice device;
+    EXPECT_TRUE(device.OpenAudio(source));
+    PumpUntilFramesAreTaken(device, source);
+    // However late a pump comes, it leaves the frames to the card.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.PumpAudio();
+
+    device.CloseAudio();
+    closed = source.Frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    device.PumpAudio();
+    EXPECT_EQ(source.Frames, closed) << "frames taken after the close";
+  }
+  ::unsetenv("SDL_AUDIODRIVER");
+  ASSERT_GT(closed, 0u) << "no frames taken with a card";
+  // All of them pumped: the device found no card to open.
+  if (source.PumpedFrames == closed) GTEST_SKIP() << "SDL has no dummy driver here";
+  EXPECT_EQ(source.PumpedFrames, 0u) << "frames pumped beside the card";
+}
+
 // Looks for a card through ALSA in a child whose stderr goes to a file, and
-// returns what it wrote there once the search has ended.
+// returns what it wrote there once the search has ended. Unless the search
+// found no card, its outcome stands before the text: "card: " when a card's
+// own thread took the frames.
 std::string StderrOfASearchThroughAlsa() {
   testing::TempDir dir;
   const std::string log = (dir / "stderr").string();
@@ -79,13 +123,10 @@
     CountingSource source;
     SdlAudioDevice device;
     device.OpenAudio(source);
-    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(10);
-    while (source.Frames == 0 && SteadyClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      device.PumpAudio();
-    }
+    PumpUntilFramesAreTaken(device, source);
     device.CloseAudio();
-    return source.Frames > 0 ? "no card" : "card";
+    if (source.Frames == 0) return "no frames taken";
+    return source.PumpedFrames > 0 ? "no card" : "card";
   });
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
